dl_fixup_special makes a compact record of packed points executable, but a compact record that expands into several instructions is left with those instructions still in file byte order. The caller cannot tell, and would read wrong counts from them. Such a record should come back with every resulting instruction in memory order, like the packed points. The return values should stay as they are.

dl_fixup_special takes one instruction whose count is already in memory order and converts its data. For DL_COMPACT it treats only codes 0x40 to 0x4F specially, where it calls ExpandPackedPoints and returns 0 on ADVANCE. Any other compact code falls out of that branch into the general ConvertData call, whose result is thrown away, and the function returns 1. That is fine for UDA instructions and the TAG. It is not fine for a compact record that is rewritten as several instructions, because that rewriting produces file-order headers and data, and the Result value RESTART is how the conversion says that they still have to be read again. Nothing in this function acts on it.

Take a compact record with code 0x30 and count 2. Today it goes through ConvertData and the function returns 1. If the record now holds a file-order instruction with count 1, its count bytes are 0 and 1, so dl_count_of on this little-endian machine gives 256, and a caller stepping by that count leaves the record far behind. With the change, the RESTART result leads to a conversion of the 3 longwords that the record occupies, and the same count then reads as 1. The return value is 1 both before and after. A packed-points record with code 0x41 and count 5 returns 0 when it expands and 1 when it does not, just as it does now.

I use dldb_fixup_structure for the remaining conversion because it already turns file-order instructions into the executable form in place. A second loop here that swaps counts and calls ConvertData would repeat that walk and could drift away from it. The length to pass is count + 1, the header plus its data, with count taken before anything is rewritten. This relies on the expansion filling exactly the record's own longwords. The in-place rewriting needs that anyway, but it should still be checked for each compact form.

I also prefer to give the compact class one complete branch that calls ConvertCompact directly, rather than only testing the result of the last ConvertData call. All outcomes of a compact record then sit together, and the general path is left to UDA and TAG. The code range test has to stay, but only to choose the return value: a compact code that nothing expands probably also yields ADVANCE, and it must keep returning 1. The code is read before the expansion, so it does not matter that the header may be overwritten. The comment above the function has to mention the new outcome as well.

A test should take a compact record that becomes several instructions, pass it with its count in memory order, and compare all its longwords with what dldb_fixup_structure makes of the same record in file order. It should also pin the return value 1 there, 0 for good packed points, and 1 for packed points that run out early. Any caller that swaps the expanded instructions itself would now swap them twice, so the callers of dl_fixup_special have to be checked for that.

@@ -465,22 +465,27 @@
     }
 }
 
-// Converts a single instruction whose count is already in memory order but whose data are not. The
-// result is 0 when packed points were expanded and 1 in every other case, including null, a class
-// it does not handle and a failed expansion.
+// Converts a single instruction whose count is already in memory order but whose data are not. A
+// compact record that expands into several instructions is finished as well: all of them are in
+// memory order afterwards, in the longwords that the record occupied. The result is 0 when packed
+// points were expanded and 1 in every other case, including null, a class it does not handle, an
+// expansion into several instructions and a failed expansion.
 int dl_fixup_special(uint32_t *instruction, DldbRecord *db) {
     if (!instruction) return 1;
     const int32_t count = dl_count_of(instruction);
     const uint8_t cls = dl_class_of(instruction);
     const uint8_t code = dl_code_of(instruction);
     if (cls == DL_COMPACT) {
-        if (code >= 0x40 && code <= 0x4F) {
-            const Data d{reinterpret_cast<uint8_t *>(instruction + 1), static_cast<uint32_t>(count) * 4u};
-            return ExpandPackedPoints(instruction, d, count, code) == ADVANCE ? 0 : 1;
-        }
-    } else if (!(cls == DL_UDA || (cls == DL_CONTROL && code == DL_TAG))) {
-        return 1;
-    }
+        const Data d{reinterpret_cast<uint8_t *>(instruction + 1), static_cast<uint32_t>(count) * 4u};
+        const Result result = ConvertCompact(instruction, d, count);
+        // The record now holds file-order instructions that fill exactly its header and data, so
+        // they are converted like a small structure of that length.
+        if (result == RESTART) dldb_fixup_structure(db, instruction, count + 1);
+        // A compact code without an expansion also gives ADVANCE, but only packed points report 0.
+        const bool points = code >= 0x40 && code <= 0x4F;
+        return points && result == ADVANCE ? 0 : 1;
+    }
+    if (cls != DL_UDA && !(cls == DL_CONTROL && code == DL_TAG)) return 1;
     ConvertData(instruction, count, db, true);
     return 1;
 }
